Panning the map today means leaving the tool in hand. Holding the middle mouse button and moving counts as hovering, so someone halfway through a measurement or a new dose area has no drag that shifts the view. Dragging with only the middle button held should pan the map under every tool, with the panning cursor shown, and should leave the selected tool and its placed points alone. A middle double click should show the whole project, so the overview is easy to get back. Left and right button behaviour must stay as it is.

The move handler decides whether a drag is in progress with `held`, which is true only for the left or the right button. A move with `GBDMAP_KEY_MBUTTON` alone therefore counts as hovering. `BeginPress` runs for a middle press too, but `SetButtonCursor` most likely looks at the left and right buttons only and so picks the idle cursor. The middle button is free, and it is the natural one for moving the view without leaving a tool.

The first question is where the new drag belongs. I could let `ResolveSubTool` answer `GBDMAP_TOOL_PAN` for a middle drag, as it probably already does for the combined tool. But `m_SubTool` also decides what is drawn on top of the map, so a measuring line or a dose area outline would vanish while the user pans. I prefer to leave `m_SubTool` as it resolves and handle the middle drag as a short separate path in the move handler, right after the resolve call.

The second question is what the drag is measured from. `BeginPress` stores the press position in `m_DragX` and `m_DragY`, but every other press overwrites it. Suppose the middle button is held, the left button is pressed at x = 200, moved to x = 300 and released there. The next middle-only move, to x = 305, would give a distance of 105 from `m_DragX`, and the map would jump. Measured from `m_CurPos`, the distance is 5.

That works because `OnMouseUp` calls `UpdateCursorPos` on each release, and the new move path does so on each step. `UpdateCursorPos` should store the pixel it is given in `m_CurPos`, whose `X` and `Y` are the cursor position, but its body is worth a check before relying on it. I also call it on the middle press, so a drag starts from the pressed pixel even if no move came first.

As a concrete case, take a middle press at (200, 150) followed by a move to (230, 140) with `keys` equal to 16. At present `held` is false, the zoom box sizes are set to 0 and the move goes on as a hover. With the new path `dx` is 30 and `dy` is -10, so the handler calls `Scroll(-30, 10)` and the map follows the hand. A further move to (240, 140) scrolls by -10 and 0, because `m_CurPos` has moved along.

The path applies only when neither the left nor the right button is down. With `keys` equal to 17, left and middle together, the handlers go on exactly as they do now, so an ongoing zoom box or point drag is not taken over. When the left button is released and the middle one stays down, `OnMouseUp` should show `GBDMAP_CUR_PANON` instead of the idle cursor, since the next move pans. Shift and Ctrl do not matter, because the test looks at the three button flags alone.

Two leftovers need care during the pan. A hint describes the place under one pixel, and once the map moves that pixel shows something else, so the text is cleared as soon as there is real movement. A middle click that does not move keeps the hint. The zoom box sizes are also set to 0, as the hover path already does, because the new path returns before reaching that line.

A user who can pan from any tool also needs a quick way back to the overview, so a middle double click calls `ZoomAll`. It goes through `BeginPress` like the other double clicks, which means that keeping the button down afterwards and moving simply pans on from there. I require the middle button to be the only one held here too, so that it cannot disturb a left drag. The hint is dropped, and the position and status text are worked out again, because the view under the mouse has changed. The cost is that two very quick middle presses on the same spot count as a double click, which I accept.

Both the press and the move need the same button test, and so do the release and the double click, so it becomes a small helper next to `HasL` and `HasR`. The comment at the top of the file says that `m_SubTool` decides the action of a mouse event, which stops being the whole truth, so it needs a sentence about the middle button. It also still has to be checked that the window layer delivers middle presses and moves with flag 16 set.

A test should press and drag with the middle button under a measuring tool, then check that the view centre moves and that the tool and the number of points do not. It should also check that the cursor is `GBDMAP_CUR_PANON` during the drag and the idle one after the release. A left press and release in the middle of a pan should cause no jump on the next move, and a middle double click should give the same view as `ZoomAll`.

@@ -5,7 +5,8 @@
  * cursor and what is drawn on top. The map is drawn into m_Bitmap; OnPaint copies that to
  * m_Overlay, adds the tool's drawing and copies the overlay to the window, so stretching a zoom
  * box or a measuring line needs no new map drawing. Points of a measurement or a new area are kept
- * in world coordinates and converted to pixels when painted.
+ * in world coordinates and converted to pixels when painted. The middle button held alone is not
+ * part of the tools: it pans the map under each of them, and its double click shows everything.
  */
 #include "map/GBDMap.h"
 
@@ -56,6 +57,9 @@
 
 bool HasL(int32_t keys) { return (keys & GBDMAP_KEY_LBUTTON) != 0; }
 bool HasR(int32_t keys) { return (keys & GBDMAP_KEY_RBUTTON) != 0; }
+// The middle button pans only while neither of the tool buttons is down; with one of them the
+// tool keeps the drag.
+bool MiddleOnly(int32_t keys) { return (keys & GBDMAP_KEY_MBUTTON) != 0 && !HasL(keys) && !HasR(keys); }
 bool ValidTool(int32_t tool) { return tool >= 0 && tool < GBDMAP_TOOL_COUNT; }
 
 } // namespace
@@ -497,6 +501,14 @@
     m_DragHalfW = m_DragHalfH = 0;
     m_bDragPoint = false;
     ResolveSubTool(kPress, keys, button, x, y);
+    if (MiddleOnly(keys)) {
+        // A middle drag is the exception: it is measured from m_CurPos, which other buttons pressed
+        // and released on the way keep up to date. m_SubTool is left as resolved, so the tool's
+        // drawing stays on the map while it is panned.
+        SetCursor(GBDMAP_CUR_PANON);
+        UpdateCursorPos(x, y);
+        return;
+    }
     SetButtonCursor(m_SubTool, keys);
 }
 
@@ -549,6 +561,21 @@
 bool CGBDMap::OnMouseMove(int x, int y, int keys)
 {
     ResolveSubTool(kMove, keys, 0, x, y);
+    if (MiddleOnly(keys)) {
+        m_DragHalfW = m_DragHalfH = 0;
+        // The distance from the last known pixel, with the signs reversed so that the map follows
+        // the hand.
+        const int32_t dx = x - m_CurPos.X, dy = y - m_CurPos.Y;
+        if (dx != 0 || dy != 0) {
+            // The hint describes a place that is about to move away from its pixel.
+            m_Hint.Text = AnsiString();
+            Scroll(-dx, -dy);
+        }
+        SetCursor(GBDMAP_CUR_PANON);
+        UpdateCursorPos(x, y);
+        UpdateStatusText();
+        return true;
+    }
     const bool held = HasL(keys) || HasR(keys);
     // Without a button there is no drag, so a zoom box left over from the last one disappears.
     if (!held) m_DragHalfW = m_DragHalfH = 0;
@@ -621,7 +648,11 @@
 bool CGBDMap::OnMouseUp(int x, int y, int keys, int button)
 {
     ResolveSubTool(kRelease, keys, button, x, y);
-    SetButtonCursor(m_SubTool, keys);
+    // With the middle button still down after another one was released, the next move pans.
+    if (MiddleOnly(keys))
+        SetCursor(GBDMAP_CUR_PANON);
+    else
+        SetButtonCursor(m_SubTool, keys);
     UpdateCursorPos(x, y);
     UpdateStatusText();
     if (m_SubTool == GBDMAP_TOOL_ZOOM) {
@@ -651,6 +682,14 @@
 bool CGBDMap::OnDblClick(int x, int y, int keys, int button)
 {
     BeginPress(x, y, keys, button);
+    if (button == GBDMAP_KEY_MBUTTON && MiddleOnly(keys)) {
+        // Back to the whole project. The place under the mouse changes, so the hint is dropped and
+        // the position is worked out again.
+        m_Hint.Text = AnsiString();
+        ZoomAll();
+        UpdateCursorPos(x, y);
+        UpdateStatusText();
+    }
     if (button == GBDMAP_KEY_LBUTTON) {
         if (m_SubTool == GBDMAP_TOOL_SRMADD) {
             // Adds no point: Windows delivers the first press of a double click as an ordinary
